The world step tests cover running out of memory during a step only in its first internal pass, before any body has moved. A step usually runs several passes, and an allocation can fail in a later one, including the shorter pass that ends some steps. Please cover failures after some passes have completed. The tests should show that the step is refused with a result of 0, stops at the failing pass and leaves the lists as after a clear with the sleeper awake, and that the next step works. The existing first-pass case must stay.

FailingBody can throw std::bad_alloc from integrateVelocities, but the only control is the boolean failIntegration. The override tests it at the top, resets it and throws, so the failure always falls on the first velocity integration after the flag is set. The world integrates velocities once per internal pass, so in a step test this means the first pass. RunningOutOfMemoryInAStepClearsTheWorld therefore only shows recovery from a step that breaks off before it has moved anything.

That is the easiest case for the recovery. When a later pass fails, the dynamic bodies already carry new velocities and positions, and the step is partway through its loop. If someone narrowed the error handling to the first pass, or treated the shorter final pass separately and left it unprotected, the present test would still pass. I want the test body to be able to fail in a pass that the test chooses.

I replace the boolean with a counter, passesBeforeFailure, which holds the number of velocity integrations that still succeed before one throws. The value -1 means no failure and is the default, so a body that nobody arms behaves as it does today. The existing test sets the counter to 0, which reproduces its present behaviour exactly: the next integration throws. I considered keeping the boolean and adding a separate pass number beside it, but then two fields would describe one request and could disagree. Throwing when passLengths reaches a certain size would also work, but the test would then have to account for passes recorded by its setup step.

The condition is passesBeforeFailure >= 0 && passesBeforeFailure-- == 0. The first half keeps an unarmed body from counting down, and the second half decrements and throws when the old value was 0. At that moment the counter becomes -1, so the body disarms itself just as the boolean did. This matters because the test steps the same world again after the failure, and a body that was still armed would break that second step too.

Take a step of 0.01 s, which is 3 passes. With failIntegration set to true, the first pass throws and the body records no pass length for that step. With passesBeforeFailure set to 1, the first pass finds 1, leaves 0 and integrates normally; the second pass finds 0, leaves -1 and throws. The body has then recorded exactly 1 pass length, because the throw comes before WorldTestBody::integrateVelocities is called. For 1/24 s, which is 12 whole passes and a half one, a value of 12 lets every whole pass through and fails in the half pass.

The new test runs three cases: 0.01 s failing after 1 pass, 0.01 s failing after 2, and 1/24 s failing after 12. Together they cover a middle pass, the last whole pass and the remainder pass. Each case builds its own world with the failing body and a second body that has been put to sleep, so that the recovery has list work to do. I clear both passLengths after the setup step, so the counts that follow refer only to the failing step and the one after it.

The test should pin down the false return and the result of 0, starting from 7 so that the write is proven. It should also pin the number of recorded passes, which shows that the step stopped at the failing pass and was not retried or continued. After that come the lists: nobody sleeping, two dynamic bodies with the failing one first, and the sleeper active. Finally a normal step of 0.01 s must succeed and give the former sleeper 3 passes, which shows that it really takes part again.

I leave the positions after the failure unasserted. Whether clear also puts bodies back where they started is a separate question that I would have to check in the world itself, and this test does not need it. The comment above FailingBody mentions only a collision pass, although the class already serves a step test as well, so I reword it to name both uses.

@@ -365,11 +365,12 @@
     EXPECT_FALSE(kept->isInContact());
 }
 
-// Runs out of memory once, in the middle of a collision pass.
+// Runs out of memory on request: in setPosition, or in one chosen pass of a step.
 class FailingBody : public WorldTestBody {
 public:
     bool failNext = false;
-    bool failIntegration = false;
+    // Velocity integrations, one per pass, that still succeed before one throws; -1 for no failure.
+    int passesBeforeFailure = -1;
     void setPosition(const Mgc::MgcVector3& p) override
     {
         if (failNext) {
@@ -382,10 +383,9 @@
     }
     void integrateVelocities(double dt, bool damping) override
     {
-        if (failIntegration) {
-            failIntegration = false;
+        // The counter goes from 0 to -1 as the failure is thrown, so later steps integrate normally.
+        if (passesBeforeFailure >= 0 && passesBeforeFailure-- == 0)
             throw std::bad_alloc();
-        }
         WorldTestBody::integrateVelocities(dt, damping);
     }
 };
@@ -422,7 +422,7 @@
     sleeper->deActivate();
     world.step(0.01, nullptr);
     ASSERT_EQ(world.getSleepingBodies().count, 1);
-    body->failIntegration = true;
+    body->passesBeforeFailure = 0;
     int result = 7;
     // The bad_alloc thrown during integration does not reach the caller: it becomes a false return
     // with the result set to 0.
@@ -433,6 +433,41 @@
     // starts from a consistent world.
     EXPECT_EQ(world.getDynamicBodies().count, 2);
     EXPECT_TRUE(world.step(0.01, nullptr));
+}
+
+TEST(WorldStep, RunningOutOfMemoryInALaterPassClearsTheWorld)
+{
+    struct Case {
+        double dt;
+        int completed;  // passes that run before the failing one
+    };
+    // The second and the last of the 3 passes of 0.01 s, and the half pass that ends 1/24 s.
+    const Case cases[] = {{0.01, 1}, {0.01, 2}, {1.0 / 24.0, 12}};
+    for (const Case& c : cases) {
+        PrivateWorld world;
+        auto* body = new FailingBody();
+        ASSERT_TRUE(world.addBody(body, 0));
+        WorldTestBody* sleeper = addDynamic(world);
+        sleeper->deActivate();
+        world.step(0.01, nullptr);
+        ASSERT_EQ(world.getSleepingBodies().count, 1);
+
+        body->passLengths.clear();
+        sleeper->passLengths.clear();
+        body->passesBeforeFailure = c.completed;
+        int result = 7;
+        EXPECT_FALSE(world.step(c.dt, &result)) << c.completed;
+        EXPECT_EQ(result, 0) << c.completed;
+        // The step stops at the failing pass; it neither repeats it nor goes on.
+        EXPECT_EQ(static_cast<int>(body->passLengths.size()), c.completed);
+        EXPECT_EQ(world.getSleepingBodies().count, 0) << c.completed;
+        ASSERT_EQ(world.getDynamicBodies().count, 2) << c.completed;
+        EXPECT_EQ(world.getDynamicBodies().sentinel->next->value, body);
+        EXPECT_TRUE(sleeper->isActive()) << c.completed;
+        // The former sleeper takes part in all 3 passes of the next step.
+        EXPECT_TRUE(world.step(0.01, nullptr)) << c.completed;
+        EXPECT_EQ(sleeper->passLengths.size(), 3u) << c.completed;
+    }
 }
 
 TEST(WorldStep, ResetDeletesEveryBody)
